The verbose page does not recognise AES-encrypted entries. Their compression method is shown as "unknown (99)", the extra field block that describes the encryption is also called "unknown", and the method the data was really compressed with does not appear in words. The page should name AES encryption, state the key size, the encryption version and the underlying compression method, give the deflation or implosion details of that method, and say when the CRC is not used. Entries whose AES details are malformed should still be listed, without those details. Pages for archives without AES should stay as they are.

An AES-encrypted entry stores 99 as its method number, and the real compression method sits in an extra field block with ID 0x9901. The present table of method names ends at 98, so `MethodName` gives "unknown (99)". The table of block names goes from 0x7875 to 0xfb4a, so the 0x9901 block is called "unknown" as well. A user who opens the verbose page to find out why a tool refuses an entry gets two unknowns, although the central directory already holds the whole answer.

The unrecognised method has a second effect in `Entry`. The test `method == 8 || method == 9` decides whether the deflation sub-type is written, and `method` is the stored number. For an AES entry this number is 99, so the sub-type is left out even when the data underneath is deflated. Flag bits 1 and 2 still describe the compressor in that case, because encryption is applied after compression.

The block has seven data bytes: a version in two bytes, the letters "AE", one byte for the key strength, and two bytes for the compression method. Strengths 1, 2 and 3 stand for 128, 192 and 256 bits, which `64 + 64 * strength` yields. `LoadLe32` takes missing bytes as zeros, so I can give it a two-byte slice and need no separate 16-bit reader.

I put the parsing into one function, `ReadAesBlock`, because two places need it: the description of the block and the entry's own fields. If each place picked the bytes apart itself, the two could disagree about what counts as valid. It returns an empty optional when there are fewer than seven bytes, when the letters differ, or when the strength is outside 1 to 3. I prefer this to showing a guessed key size, since everything in the block comes from the archive and may be wrong.

Adding only the two names to the tables would be the smallest solution. It would replace "unknown" with a word, but the reader would still have to decode the key size and the method from raw bytes by hand. The opposite approach, showing only the inner method under "compression method:", would hide that the stored number is 99, which is exactly what an older extractor rejects. So the existing field keeps describing the stored number, and a new field, "compression method before encryption:", follows it. That label has 37 characters and fits the 48-character value column.

In `Entry` I let `method` mean the method of the data itself: the inner one when valid AES details exist, and the stored one otherwise. The conditions that follow then work without being touched. A deflated AES entry gets its sub-type, and an imploded one gets its dictionary and tree lines. For an entry without AES details `method` still equals `item.GetMethodNumber()`, so these lines come out as before.

Take an entry with method 99, flags 0x0001, a CRC field of zero and the block data 02 00 41 45 03 08 00. Today the method reads "unknown (99)", no sub-type appears, the security status is "encrypted" and the CRC is a bare 00000000. With the new code the method reads "AES-encrypted", the method before encryption is "deflated", and the sub-type is "normal". The status becomes "encrypted (256-bit AES)" and the CRC line shows "00000000 (not used by AE-2)".

The CRC remark matters because version 2 of the scheme leaves the CRC field at zero and relies on an authentication code instead. Without a remark, eight zeros look like damage or an empty file. Version 1 keeps a real CRC, so its line stays bare. The number itself is still printed in both cases, so a writer that fills the field despite using version 2 is not hidden.

Now change the strength byte of that example from 3 to 4. `ReadAesBlock` returns nothing, so `aes` is empty and `method` stays 99. The entry is shown as "AES-encrypted" with no inner method, no sub-type, a plain "encrypted" and a bare CRC. In `ExtraBlock` the new branch does not return, and the block goes on to the general handling of data bytes just below it, as today. Only its name differs, being "AES encryption" instead of "unknown".

Two contradictory cases need a decision. If the block is present but the stored method is not 99, `AesEncryption` gives nothing, because the method number is what marks the data as AES. The block is then still described, so I word its sentence as what the block says and not as a fact about the entry. If the method is 99 but the encryption flag is clear, the status remains "not encrypted": that line reports the flag, and I do not want the extra field to overrule it.

For the lookup I use the `AbFindExtraFieldBlock` overload that takes a `std::string_view`, which returns a view into the item's bytes without copying the field. Its search ends at a block that claims more data than is left. A truncated AES block therefore adds nothing to the entry's fields, which is a reasonable result for a damaged field. Nothing changes for the caller in ZipInfo.cpp, as `ListZipinfoVerbose` keeps its signature and its exit codes.

A test should pin the complete field lines and the block's sentence for the AE-2 example above, and a version 1 entry whose CRC line carries no remark. It should cover all three strengths, since the key size is computed, and an inner method of 0, which must give "none (stored)" and no sub-type. Malformed blocks of six bytes, with other letters or with strength 4, should keep their raw bytes on the page. Finally, an ordinary deflated entry should give the same page as it does now.

@@ -90,7 +90,8 @@
                 {18, "tersed (IBM)"},
                 {19, "LZ77-compressed (IBM)"},
                 {97, "WavPacked"},
-                {98, "PPMd-ed"}};
+                {98, "PPMd-ed"},
+                {99, "AES-encrypted"}};
   for (const auto& known : kNames)
     if (known.method == method) return known.name;
   // Numbers in the table's gaps, such as 11 or 13, end here as well as those beyond it.
@@ -212,6 +213,7 @@
                 {0x756e, "ASi Unix"},
                 {0x7855, "Unix UID/GID (16-bit)"},
                 {0x7875, "Unix UID/GID (any size)"},
+                {0x9901, "AES encryption"},
                 {0xfb4a, "SMS/QDOS"}};
   for (const auto& known : kNames)
     if (known.id == id) return known.name;
@@ -235,6 +237,37 @@
 
 constexpr uint16_t kUnicodeCommentId = 0x6375;
 constexpr uint16_t kQdosId = 0xfb4a;
+constexpr uint16_t kAesId = 0x9901;
+
+// The method number of an AES-encrypted entry; the method its data was compressed with before
+// that stands in the AES block.
+constexpr unsigned kAesMethod = 99;
+
+// What the AES block says of the entry's data.
+struct TAesBlock {
+  unsigned version;  // 1 for AE-1, 2 for AE-2
+  unsigned keyBits;
+  unsigned method;  // before encryption
+};
+
+// Seven bytes: the version (two bytes), the letters "AE", the key's strength (one byte) and the
+// method (two bytes). Nothing for a block that is shorter, has other letters or a strength that
+// is not defined.
+std::optional<TAesBlock> ReadAesBlock(std::string_view data) {
+  if (data.size() < 7 || data.substr(2, 2) != "AE") return std::nullopt;
+  const unsigned strength = static_cast<unsigned char>(data[4]);
+  if (strength < 1 || strength > 3) return std::nullopt;
+  // Strengths 1, 2 and 3 are keys of 128, 192 and 256 bits.
+  return TAesBlock{LoadLe32(data.substr(0, 2)), 64 + 64 * strength, LoadLe32(data.substr(5, 2))};
+}
+
+// The AES details of an entry whose method number says that it is encrypted so.
+std::optional<TAesBlock> AesEncryption(const TAbZipItem& item) {
+  if (item.GetMethodNumber() != kAesMethod) return std::nullopt;
+  const std::optional<std::string_view> block =
+      AbFindExtraFieldBlock(item.ExtraFieldBytes(), kAesId);
+  return block ? ReadAesBlock(*block) : std::nullopt;
+}
 
 // One block of the central extra field, described as zipinfo describes it.
 void ExtraBlock(TPager& out, uint16_t id, std::string_view data) {
@@ -279,6 +312,16 @@
     out.Print(".\n    The QDOS extra field subtype is `%s'.\n",
               ShownName(std::string(data.substr(0, 4))).c_str());
     return;
+  }
+  // An AES block that cannot be read goes on to the plain hex dump.
+  if (id == kAesId) {
+    if (const std::optional<TAesBlock> aes = ReadAesBlock(data)) {
+      out.Print(
+          ".\n    It describes %u-bit AES encryption (AE-%u) of data whose compression\n"
+          "    method is: %s.\n",
+          aes->keyBits, aes->version, MethodName(aes->method).c_str());
+      return;
+    }
   }
   if (data.empty()) {
     out.Write(".\n");
@@ -372,9 +415,12 @@
         HostName(item.GetVersionNeededToExtract() >> 8));
   Field(out, "minimum software version required to extract:",
         Version(item.GetVersionNeededToExtract() & 0xFF));
-  const unsigned method = item.GetMethodNumber();
   const uint16_t flags = item.GetGeneralPurposeBitFlag();
-  Field(out, "compression method:", MethodName(method));
+  const std::optional<TAesBlock> aes = AesEncryption(item);
+  // The method of the data itself: the flag bits read below describe it, encrypted or not.
+  const unsigned method = aes ? aes->method : item.GetMethodNumber();
+  Field(out, "compression method:", MethodName(item.GetMethodNumber()));
+  if (aes) Field(out, "compression method before encryption:", MethodName(method));
   if (method == 8 || method == 9) {
     static constexpr const char* kLevels[] = {"normal", "maximum", "fast", "superfast"};
     // For deflate, flag bits 1 and 2 together tell the level: flags of 2 give "maximum", 4 "fast"
@@ -386,8 +432,11 @@
     Field(out, "size of sliding dictionary (implosion):", (flags & 2) != 0 ? "8K" : "4K");
     Field(out, "number of Shannon-Fano trees (implosion):", (flags & 4) != 0 ? "3" : "2");
   }
-  Field(out,
-        "file security status:", (flags & AbZipFlagEncrypted) != 0 ? "encrypted" : "not encrypted");
+  // The flag decides; the AES block only adds the key's size.
+  const bool encrypted = (flags & AbZipFlagEncrypted) != 0;
+  std::string security = encrypted ? "encrypted" : "not encrypted";
+  if (encrypted && aes) security += Format(" (%u-bit AES)", aes->keyBits);
+  Field(out, "file security status:", security);
   Field(out, "extended local header:", (flags & AbZipFlagDataDescriptor) != 0 ? "yes" : "no");
   Field(out, "file last modified on (DOS date/time):", LongTime(DosTime(item)));
   // The label names the UT field, but the time may also come from one of the older Unix blocks
@@ -400,7 +449,10 @@
     if (BreakDownTime(*exact, false, when))
       Field(out, "file last modified on (UT extra field modtime):", LongTime(when) + " UTC");
   }
-  Field(out, "32-bit CRC value (hex):", Format("%08x", static_cast<uint32_t>(item.GetCRC32())));
+  // AE-2 leaves the CRC field at zero and relies on an authentication code instead.
+  const char* crcRemark = aes && aes->version == 2 ? " (not used by AE-2)" : "";
+  Field(out, "32-bit CRC value (hex):",
+        Format("%08x%s", static_cast<uint32_t>(item.GetCRC32()), crcRemark));
   Field(out,
         "compressed size:", Format("%lld bytes", static_cast<long long>(item.GetCompressedSize())));
   Field(out, "uncompressed size:",
